The expectations in the identification tests are hard to read. The record scan, erase opcode and maker tables are tuples or pairs whose columns have no names until the loop below them. The parser value test compares seven unlabelled values in one go, so a failure does not say which setup field is wrong. The erase opcode test also works out from the size range whether a report is due, instead of stating it per case. Make these expectations say what each value means, and keep the same inputs and expected results.

These tests are table-driven, which suits them, but three of the tables are declared as arrays of std::tuple or std::pair. The type says what kinds of values a row holds and nothing about their roles. In the record scan table, a row is a std::string, a uint16_t, another std::string and a const char*. Only the structured binding in the loop, several lines further down, reveals that they are db, ext, name and printed.

The structured binding is also purely positional. In the scan table, db and name are both std::string, so exchanging those two names in the binding would still compile and the loop would feed the wrong column to Run. In the maker table, id and unit are both integers, which allows the same slip. I want the names attached to the columns themselves, so that the loop asks for a column by name.

The simplest way to get that is a small struct local to each test, declared just above its table. The rows can stay in their present brace form, because a struct with only public members is an aggregate and accepts the same initializer lists in the same order. The scan and maker rows therefore need no change at all, and the loops read row.db, row.ext or row.unit.

I considered keeping the structured bindings over the new structs. That would shorten the loop bodies, but a binding over a struct still goes by position, so the loop could still mix up two columns. Designated initializers would put the names in every row, but they belong to a newer language standard than the structured bindings used here require, and the rows would become long. Member access in the loop is enough. I call the loop variable row, because the scan test already has a local string named c and reusing that name would hide it.

The parser value test has the same problem in a worse form. It builds two seven-element tuples, one of expected numbers and one of setup fields, and compares them in a single EXPECT_EQ. To learn which field should be 3, a reader has to count positions across two argument lists. On a failure, googletest prints the two argument expressions and both tuples, and the reader has to count again.

Seven separate EXPECT_EQ lines fix this directly. For the record in that test, page=0x10100 should leave setup.page_size at 0x100 and freq=0x10003 should leave setup.freq at 3. If page_size came out as 0, the present check would report two unequal tuples. The new one would fail on the line that names setup.page_size, with 0x100 as the expected expression. EXPECT_EQ does not stop the test, so a second wrong field would be reported as well. I put each size next to its flag, so that 4096u for setup.block_size sits beside 0 for setup.has_block_size, which is what the comment above the test is about.

The erase opcode test needs slightly more than names. Its table gives the unit and the opcode, but whether the report is printed is computed in the loop as unit >= 16384 && unit <= 32767. That puts a rule in the test where the rest of the table states results. A reader checking a boundary has to evaluate the condition for each row. I add a third column, reported, and compare it with the same test on the output.

The values have to agree with the old condition for all thirteen sizes. For 16383 the condition is false, since 16383 is below 16384. For 16384 and 32767 it is true, and for 32768 it is false again. So exactly the 16384 and 32767 rows carry true, and the other eleven carry false. Both of those rows keep opcode 0x40, the same as 8192 and 16383. I also lay the rows out by range, so that the two ends of a range share a line and the two true values stand together.

Nothing else about the checks should move. The scan test still expects -1 from Run when the name is empty and 1 otherwise, and it still looks for the printed text anywhere in the output. The maker test still compares the whole manufacturer line and then setup.erase_size. The failure messages keep the same content, taken from the row. The structs live inside their test bodies, so they cannot clash with anything else, and the test names stay as they are.

Since this is test code, the tests themselves are what to check afterwards. They should pass against the program as it stands, because every input and every expected value is carried over. The one place that deserves a second look is the reported column: a wrong boolean there would show up as a failure with the unit size as its message.

@@ -22,7 +22,13 @@
     const std::string a = "name=A mnfid=0xEF jedec=0x4016 extid=0x1234 volime=1\n";
     const std::string b = "name=B mnfid=0xEF jedec=0x4016 extid=0 volime=1\n";
     const std::string c = "name=C mnfid=0xEF jedec=0x4016 volime=1\n";
-    const std::tuple<std::string, uint16_t, std::string, const char*> cases[] = {
+    struct ScanCase {
+        std::string db;
+        uint16_t ext;
+        std::string name;     // of the record taken, "" when none is
+        const char* printed;  // somewhere in the output
+    };
+    const ScanCase cases[] = {
         {b, 0, "", "- \tIs not added to DB\n"},  // the first line is never a record
         {"\n" + b, 0, "B", "- OK\n"},
         {"\n" + b, 0x00FF, "B", "- OK\n"},
@@ -31,12 +37,12 @@
         {"\n" + c + "\n" + a, 0x1234, "C", "- OK, Warning: 'extid=' not defined!\n"},
         {"", 0, "", "- \nError: Can`t open file: flash_db.cfg\n"},
     };
-    for (const auto& [db, ext, name, printed] : cases) {
+    for (const ScanCase& row : cases) {
         setup = Setup_struct{};
-        chip.id[3] = ext >> 8, chip.id[4] = ext & 0xFF;
-        EXPECT_EQ(name.empty() ? -1 : 1, Run(db)) << db;
-        EXPECT_EQ(name, setup.device_name);
-        EXPECT_NE(std::string::npos, out.find(printed)) << out;
+        chip.id[3] = row.ext >> 8, chip.id[4] = row.ext & 0xFF;
+        EXPECT_EQ(row.name.empty() ? -1 : 1, Run(row.db)) << row.db;
+        EXPECT_EQ(row.name, setup.device_name);
+        EXPECT_NE(std::string::npos, out.find(row.printed)) << out;
         EXPECT_EQ(0, pgm.adapter_active);
     }
 }
@@ -57,37 +63,54 @@
 // Values keep their low bits; absent block= and sector= take defaults without their flags.
 TEST_F(Identify, ParserValueRules) {
     Output([&] { DB_Parser("\nname=X mnfid=0x1EF page=0x10100 volime=1 freq=0x10003\n", &pgm); });
-    EXPECT_EQ(std::make_tuple(0xEF, 0x100, 3, 4096u, 0x10000u, 0, 0),
-              std::make_tuple(setup.mnf_id, setup.page_size, setup.freq, setup.block_size,
-                              setup.sector_size, setup.has_block_size, setup.has_sector_size));
+    EXPECT_EQ(0xEF, setup.mnf_id);
+    EXPECT_EQ(0x100, setup.page_size);
+    EXPECT_EQ(3, setup.freq);
+    EXPECT_EQ(4096u, setup.block_size);
+    EXPECT_EQ(0, setup.has_block_size);
+    EXPECT_EQ(0x10000u, setup.sector_size);
+    EXPECT_EQ(0, setup.has_sector_size);
 }
 
 // Erase opcode by erase unit size (0x77: left as it was); 16..32 KiB asks for a report.
 TEST_F(Identify, EraseOpcodeBoundaries) {
-    const std::pair<uint32_t, unsigned char> cases[] = {
-        {0, 0x77},     {4095, 0x77},    {4096, 0x20},      {8191, 0x20},  {8192, 0x40},
-        {16383, 0x40}, {16384, 0x40},   {32767, 0x40},     {32768, 0x52}, {65535, 0x52},
-        {65536, 0xD8}, {0x40000, 0xD8}, {0xFFFFFFFF, 0xD8}};
+    struct OpcodeCase {
+        uint32_t unit;
+        unsigned char opcode;
+        bool reported;  // the output starts with the request for a report
+    };
+    const OpcodeCase cases[] = {
+        {0, 0x77, false},     {4095, 0x77, false},
+        {4096, 0x20, false},  {8191, 0x20, false},
+        {8192, 0x40, false},  {16383, 0x40, false},
+        {16384, 0x40, true},  {32767, 0x40, true},
+        {32768, 0x52, false}, {65535, 0x52, false},
+        {65536, 0xD8, false}, {0x40000, 0xD8, false}, {0xFFFFFFFF, 0xD8, false}};
     const std::string report =
         std::string("\nHere undefined situation. Send please report to ") + TAMREL_CONTACT;
-    for (const auto& [unit, opcode] : cases) {
-        setup.mnf_id = 0xEF, setup.block_size = unit, setup.cmd_erase = 0x77;
+    for (const OpcodeCase& row : cases) {
+        setup.mnf_id = 0xEF, setup.block_size = row.unit, setup.cmd_erase = 0x77;
         out = Output([&] { CManufacturer(&setup).configure_chip_setup(); });
-        EXPECT_EQ(opcode, setup.cmd_erase) << unit;
-        EXPECT_EQ(unit >= 16384 && unit <= 32767, out.rfind(report + "\nCMD", 0) == 0) << unit;
+        EXPECT_EQ(row.opcode, setup.cmd_erase) << row.unit;
+        EXPECT_EQ(row.reported, out.rfind(report + "\nCMD", 0) == 0) << row.unit;
     }
 }
 
 // Makers the emulated chips don't cover: name, and erase unit from block 4 KiB / sector 64 KiB.
 TEST_F(Identify, OtherMakersNameAndEraseUnit) {
-    const std::tuple<unsigned char, std::string, uint32_t> cases[] = {
+    struct MakerCase {
+        unsigned char id;
+        std::string name;
+        uint32_t unit;
+    };
+    const MakerCase cases[] = {
         {0xBF, "SST Microchip", 0x10000}, {0x1F, "Atmel", 0x1000}, {0x20, "ST Micron", 0x10000}};
-    for (const auto& [id, name, unit] : cases) {
-        setup.mnf_id = id, setup.block_size = 0x1000, setup.sector_size = 0x10000;
+    for (const MakerCase& row : cases) {
+        setup.mnf_id = row.id, setup.block_size = 0x1000, setup.sector_size = 0x10000;
         CManufacturer m(&setup);
-        EXPECT_EQ("Manufacturer:\t\"" + name + "\"", Output([&] { m.print_manufacturer(); }));
+        EXPECT_EQ("Manufacturer:\t\"" + row.name + "\"", Output([&] { m.print_manufacturer(); }));
         Output([&] { m.configure_chip_setup(); });
-        EXPECT_EQ(unit, setup.erase_size) << name;
+        EXPECT_EQ(row.unit, setup.erase_size) << row.name;
     }
 }
 
